The import tests leave parts of what a user sees unchecked. After the calendar import, Ctrl+Z is judged only by the event count and the Save button, so a date line left behind would pass. After the spreadsheet import there is no undo check at all, and the kept columns are only read from vantel.ini, never seen in a following import. Leaving the file dialog or the columns window with Escape is not covered. We want the tests to cover these cases, so that a cancelled or undone import is known to leave the data untouched.

The suite drives Import... as a user does, but it stops early in several places. I read each test for what it would still accept if the program were wrong, because that shows where coverage is thin. Three weaknesses stand out: a shallow check after undo, a setting that is stored but never seen in use, and no test of a user who changes their mind.

The calendar test ends with Ctrl+Z, then expects one event and a disabled Save button. An import adds date lines as well as events, and nothing there counts the lines of the whole document. Suppose the undo removed the Concert event and left its date line behind. The event count would be 1, the history could still report a clean state, and the test would pass over data that has an orphan line.

With season.ics the numbers are concrete. Before the import the document has one event, Fair, with one date line. Afterwards it has two events and two date lines, since the expected report names one event with one date line added. The present lines see the event count return to 1. The new lines expect two lines before Ctrl+Z, then one event named Fair, one line and nothing to save after it.

To count the lines I read `w->document().dates()` and not the fixture's `dates()`. The fixture's helper answers what the dates page shows, which is the lines of the current event, so an orphan line would be hidden from it. The document's record set holds the lines of all events, and that is the number an undo has to restore. I put this in `allLines()` so that the difference is stated once, next to its comment.

The spreadsheet test claims in its name that the columns are kept for the next import, but it only looks at the stored text. It reads the Columns key and checks that it contains edescription=Notes and venue=Place. That proves the write and says nothing about the read. If the program stored the choice and ignored it the next time, the user would have to pick Notes again and this test would still be green.

So I run a second import within the same test. The simplest way is to undo the first one and choose market.csv again. Importing the same file on top of itself would probably run into the check for duplicate events, and a second file with another event would need new counts. After the undo the document is back to one event, so `importOneEvent("Market")` fits unchanged: it expects two events, the second of them named Market.

This order also tests something useful in itself. The undo should take back the event and its lines, while the choice of columns is a setting and not data, so it should survive. In the second columns window the edescription box must already show Notes and the venue box must show Place. The handler selects nothing; it only sets the focus and presses Enter. The imported event must then have x as its extended description and two date lines, as in the first import.

One assumption needs checking when the test runs: that the columns window opens again although the columns are already known. I expect it does, because the user needs a chance to change the choice, but the code at hand does not prove it. I also click the list tab before the second import. The undo may show the place of the step on another page, and the import button has to be visible to be clicked. If the list is already in front, the click is harmless.

Cancelling is the other path that users take often. A user may open the file dialog by mistake, or see the wrong columns and back out. Both should leave the data as it was, with nothing to save. I add one test for each, and both end in the same `expectNothingImported()` that the undo checks use, because the wanted state is the same one.

The helper for Escape needs some care. The fixture's `whenOpen` rejects any dialog that is still open after its handler, so a test that merely pressed Escape could pass even if the key did nothing. `leaveWithEscape` therefore expects the dialog to be hidden straight after the key press, before that fallback can act. This ties the result to the key and not to the safety net.

The columns case has a second trap. `seen` becomes true as soon as any expected dialog has opened, so the file dialog alone would satisfy it. If the columns window never came up, `ASSERT_TRUE(seen)` would still hold. I assert instead that `dialogSteps` is empty, which means that both the file dialog and the columns window were answered. For the file dialog alone, `seen` is enough.

These cases need the file choice and the report reading as separate steps, because the columns window opens between them. At present `chooseFileThenReadReport` joins the two, and the spreadsheet test repeats the file dialog block by hand. I split it into `chooseFile` and `readReport` and keep the joined helper as a call to both, so the calendar tests need no change there. The spreadsheet test then drops its copy of the block. Its report handler, which only pressed Enter, becomes `readReport`, which also checks that the list is there.

Since one test now goes through two reports, `readReport` clears `report` before filling it. Without that, the strings of both imports would run together, and a later comparison against the expected lines would be confusing. The calendar comparison is unaffected, because that test reads a single report into a list that starts empty.

I considered calling `undo()` on the document directly, which would avoid any question of focus. The suite is about what a person does, though, and the calendar test already sends Ctrl+Z to the focused widget right after an import. I press it at the same moment in the spreadsheet test, so the key goes through the same path. I also leave out whether a cancelled columns window stores its choices, because nothing here settles what the program intends.

@@ -1,6 +1,6 @@
 // Import... of the Events page as a person uses it: the file chosen in the
-// file dialog, a spreadsheet's columns in their window, the report, and the
-// whole import taken back by one Ctrl+Z.
+// file dialog, a spreadsheet's columns in their window, the report, the
+// whole import taken back by one Ctrl+Z, and either dialog left by Escape.
 #include "pages_fixture.h"
 
 #include "profile.h"
@@ -27,11 +27,22 @@
     // the report and closes it with Enter.
     void chooseFileThenReadReport(const QString &name)
     {
+        chooseFile(name);
+        readReport();
+    }
+    // Answers the file dialog with `name` of the working folder.
+    void chooseFile(const QString &name)
+    {
         whenOpen("QFileDialog", [this, name](QDialog *dialog) {
             ASSERT_NE(qobject_cast<QFileDialog *>(dialog), nullptr);
             typePath(wf.folder() + name);
         });
+    }
+    // Reads the report into `report` and closes it with Enter.
+    void readReport()
+    {
         whenOpen("w_import_report", [this](QDialog *dialog) {
+            report.clear(); // of an import before
             auto *list = dialog->findChild<QListWidget *>("import_report");
             ASSERT_NE(list, nullptr);
             for (int i = 0; i < list->count(); ++i)
@@ -59,6 +70,26 @@
         reactivate();
         ASSERT_EQ(events()->RowCount(), 2);
         EXPECT_EQ(eventName(2), name);
+    }
+
+    // Leaves the dialog `name` with Escape, which closes it by itself.
+    void leaveWithEscape(const char *name)
+    {
+        whenOpen(name, [this](QDialog *dialog) {
+            press(Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+    }
+    // The date lines of all events, whichever the dates page shows.
+    long allLines() const { return w->document().dates().RowCount(); }
+    // The data is as the window opened it: the one event with its one date
+    // line, and nothing to save.
+    void expectNothingImported() const
+    {
+        ASSERT_EQ(events()->RowCount(), 1);
+        EXPECT_EQ(eventName(1), "Fair");
+        EXPECT_EQ(allLines(), 1);
+        EXPECT_FALSE(saveEnabled());
     }
 
     QStringList report;
@@ -94,9 +125,9 @@
     EXPECT_EQ(report.join('\n').toStdString(), want.join('\n').toStdString());
     EXPECT_TRUE(saveEnabled());
 
+    EXPECT_EQ(allLines(), 2);
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(events()->RowCount(), 1);
-    EXPECT_FALSE(saveEnabled());
+    expectNothingImported(); // the date line went with its event
 }
 
 TEST_F(ImportWindow, IntoAnEmptyListTheFirstEventImportedShowsItsLines)
@@ -122,10 +153,7 @@
     wf.write("market.csv", "Title;Date;Start time;Place;Notes\n"
                            "Market;2027-06-05;10:00;Town hall;x\n"
                            "Market;2027-06-12;10:00;Town hall;x\n");
-    whenOpen("QFileDialog", [this](QDialog *dialog) {
-        ASSERT_NE(qobject_cast<QFileDialog *>(dialog), nullptr);
-        typePath(wf.folder() + "market.csv");
-    });
+    chooseFile("market.csv");
     whenOpen("w_import_columns", [this](QDialog *dialog) {
         auto *venue = dialog->findChild<QComboBox *>("import_column_venue");
         ASSERT_NE(venue, nullptr);
@@ -136,13 +164,53 @@
         notes->setCurrentIndex(notes->findText("Notes"));
         press(Qt::Key_Return);
     });
-    whenOpen("w_import_report", [this](QDialog *) { press(Qt::Key_Return); });
+    readReport();
     importOneEvent("Market");
     EXPECT_EQ(events()->GetItemString(2, "edescription"), "x");
     EXPECT_EQ(dates()->RowCount(), 2); // two Saturdays a week apart
     const QString kept = rt::ProfileString("vantel.ini", "Import", "Columns", QString());
     EXPECT_TRUE(kept.contains("edescription=Notes")) << kept.toStdString();
     EXPECT_TRUE(kept.contains("venue=Place")) << kept.toStdString();
+
+    // Ctrl+Z takes back the event and its lines, not the choice of columns:
+    // the next import finds it made.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectNothingImported();
+    clickTab(List);
+    chooseFile("market.csv");
+    whenOpen("w_import_columns", [this](QDialog *dialog) {
+        auto *venue = dialog->findChild<QComboBox *>("import_column_venue");
+        ASSERT_NE(venue, nullptr);
+        EXPECT_EQ(venue->currentText(), "Place");
+        auto *notes = dialog->findChild<QComboBox *>("import_column_edescription");
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(notes->currentText(), "Notes");
+        notes->setFocus();
+        press(Qt::Key_Return);
+    });
+    readReport();
+    importOneEvent("Market");
+    EXPECT_EQ(events()->GetItemString(2, "edescription"), "x");
+    EXPECT_EQ(dates()->RowCount(), 2);
+}
+
+TEST_F(ImportWindow, EscapeInTheFileDialogImportsNothing)
+{
+    leaveWithEscape("QFileDialog");
+    clickButton("pb_import");
+    ASSERT_TRUE(seen);
+    expectNothingImported();
+}
+
+TEST_F(ImportWindow, EscapeInTheColumnsWindowImportsNothing)
+{
+    wf.write("market.csv", "Title;Date;Start time;Place;Notes\n"
+                           "Market;2027-06-05;10:00;Town hall;x\n");
+    chooseFile("market.csv");
+    leaveWithEscape("w_import_columns");
+    clickButton("pb_import");
+    ASSERT_TRUE(dialogSteps.empty()); // both dialogs were there
+    expectNothingImported();
 }
 
 } // namespace
